Rework the 8-bit strip pass so that the rank filter and the bilateral filter no longer share one row loop. Today the loop tests the mode on each row. When the last strip is moved left to end at the tile's edge, the bilateral branch also computes means for blocks of columns that the neighbouring strip has already written, then discards them. Those blocks should cost no mean computation, 16-bit results should be copied a row at a time where the destination pixels are contiguous, and the window walk should be readable without knowing the mode. Output pixels must stay exactly as they are.

stripTile does two jobs at once. It walks a window down each strip, with a full fill, then a step per row, and it also decides inside that walk how a row is read and written. The flag `bilateral` is tested twice on every row but the last: once to choose between `readRank` and `readBilateral`, and once to decide whether `deltaBelow` runs. The bilateral branch then tests `out16` again for each pixel that it stores.

The mixing also hides some wasted work. A strip that would end beyond the tile is moved left, and `firstWrite` records how many of its columns the previous strip has written. Both branches respect `firstWrite` when they store. The bilateral branch ignores it when it computes, because its block loop always starts at `j0 = 0`.

Take the case from the existing comment, with W = 250 and S = 96. The third strip moves to x0 = 154 and `firstWrite` is 38. The present loop calls `readBilateral` for `j0` = 0, 8, and so on up to 88, which is 12 calls and 96 means per row. It then stores only columns 38 to 95, which are 58 values. The blocks at 0, 8, 16 and 24 cover columns 0 to 31, so nothing from them is ever stored.

The loss grows as the remainder shrinks. With W = 100 and S = 96, the second strip starts at 4 and `firstWrite` is 92, so 12 blocks are computed in order to store 4 columns. In the 16-column design with W = 17, the second strip starts at 1 and `firstWrite` is 15, so both blocks are computed for a single pixel.

The fix for this part is to round `firstWrite` down to a multiple of 8 and start the block loop there. For W = 250 the start is 32, which leaves 8 calls instead of 12. For W = 100 it is 88 and one call remains. For W = 17 it is 8, again one call. A strip that was not moved has `firstWrite` = 0, so it still computes all its blocks. Rounding down matters because the block that contains the first new column must still be computed whole.

Skipping is safe only if one block's result does not depend on an earlier call. `readBilateral` receives the block start `j0` and writes through pointers already offset by `j0`. The state behind it consists of histograms that only row additions and steps change, so the calls are probably independent. Its definition still has to be checked for anything carried from one block to the next.

I could change just the start of that loop and leave the rest alone. That would leave the walk, two kinds of reading and three kinds of storing in one body, which makes the wasted blocks easy to overlook. I prefer to give each mode its own small object with a `writeRow` member, and to let the walk call that member without knowing which mode it serves. `RankRows` reads ranks and `MeanRows` reads means. The walk becomes `walkStrips`, and `stripTile` keeps its template parameters and its signature, so the three passes call it as before.

The two modes also differ in whether the counts below the pivots must follow the window. Rank reading needs `deltaBelow` after each step and bilateral reading does not. I express that as a constant, `kUsesBelow`, on each object and test it with `if constexpr`. A virtual call would be the wrong tool here, since the code for AVX2 depends on everything being inlined into `strip96Avx2`. For the same reason, the new functions carry `always_inline`, as the template already does. The price is that each instance now contains two walks, one per mode, which I accept for a template with four instances.

Storing can be shared. The rank branch already copies a whole run with `memcpy` when pixels are one byte wide, while the bilateral branch stores pixel by pixel even when its values lie side by side. One `storeRow` template covers both: if `dst.pixelBytes` equals the size of the value type it makes a single copy, otherwise it stores one value per pixel. For the third strip in the example, 16-bit output becomes one copy of 58 values, or 116 bytes, starting at column 38 of the strip. If `out16` is set for a destination whose pixels are not 2 bytes wide, the per-pixel store remains, as now.

The reference needs some care. With `destReference` and 8-bit output it is the destination's old content, so it must be read before the row is stored, and `MeanRows` keeps that order. In a moved strip, the columns before `firstWrite` already hold results of the previous strip, so their reference values are not old content. This does no harm today, because those columns are not stored, and it stays harmless: in the example, columns 32 to 37 are still computed and still dropped.

I fill the whole `ref` array even when the first blocks are skipped. `readBilateral` takes the array from its start together with `j0`, and with `relativeRange` the same array also serves as `mod`. Leaving its front uninitialised would save a few bytes of copying and make correctness depend on exactly which elements the callee reads. The saving worth having is in the means.

I leave rank mode computing all its columns. `readRank` fills all S outputs in one call and takes no starting column, so skipping there would need a different interface in the shared header. Pivot groups are also 16 or 8 columns wide, depending on the design, so the rounding would not be the same. The task concerns bilateral blocks, and rank output goes through the same read and the same one-byte copy as before.

The guard for W below S or an empty tile stays in the walk, ahead of any write, so such a tile is still left unwritten in both modes. The tile's width, height and radius become arguments of the walk, because the parameter record is otherwise needed only by the mode objects. The opening comment and the one above `strip96Avx2` speak of a single template that holds everything, so both have to describe the new division.

A test should compare bilateral output with a direct per-pixel computation at widths around the strip boundaries. For 96 columns, useful widths are 96, 97, 100, 248 and 250. Width 248 gives a `firstWrite` of 40, already a multiple of 8, and 250 gives 38, which is not. Each width should run with 8-bit and 16-bit output, and the 8-bit runs also with `destReference` on a destination with known prior content. A destination with wider pixels than its values should also show that the bytes in between are untouched. Rank mode at the same widths, with wide vectors on and off, should confirm that the split changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Computes ranked values and tent-weighted means of 8-bit tiles from column histograms that are
  * stepped down strip by strip. A kernel's Process_ checks the tile and calls its pass, which fixes
- * the strip layout of the shared stripTile template. There the first window is filled completely,
- * then each output row is read before the window moves on. The 96-column pass also chooses between
- * two instances of the template by a flag that all threads share.
+ * the strip layout of the shared stripTile template. That picks the output for the tile's mode,
+ * RankRows or MeanRows, and hands it to walkStrips. There the first window is filled completely,
+ * then each output row is read and written before the window moves on. The 96-column pass also
+ * chooses between two instances of stripTile by a flag that all threads share.
  */
 #include "ostrite/repair/median/CKernel8x.hpp"
 
@@ -17,27 +18,89 @@
 
 namespace {
 
+// Writes values[firstWrite] to values[count - 1] to row y of the strip at x0, in one copy where the
+// pixels hold nothing but the value.
+template <typename T>
+[[gnu::always_inline]] inline void storeRow(const CGrNavigatorTC<unsigned char>& dst, const T* values, int count,
+                                            int x0, int firstWrite, int y)
+{
+    if (dst.pixelBytes == sizeof(T)) {
+        std::memcpy(dst.Pixel(x0 + firstWrite, y), values + firstWrite, size_t(count - firstWrite) * sizeof(T));
+    } else {
+        for (int j = firstWrite; j < count; ++j)
+            *reinterpret_cast<T*>(dst.Pixel(x0 + j, y)) = values[j];
+    }
+}
+
+// Rank mode: each output is the value of the given rank in its window. kUsesBelow tells walkStrips
+// to keep the counts below the pivots up to date.
+struct RankRows {
+    static constexpr bool kUsesBelow = true;
+    const CGrNavigatorTC<unsigned char>& dst;
+    const int rank;
+
+    template <bool Wide, int S, int G, int P>
+    [[gnu::always_inline]] void writeRow(StripState<S, G, P>& st, int x0, int firstWrite, int y) const
+    {
+        uint8_t out[S];
+        st.template readRank<Wide>(rank, out);
+        storeRow(dst, out, S, x0, firstWrite, y);
+    }
+};
+
+// Bilateral mode: each output is the tent-weighted mean of its window around a reference value.
+struct MeanRows {
+    static constexpr bool kUsesBelow = false;
+    const CMedian::CxParms& p;
+    const CMedian::Nav8& src;
+    const CGrNavigatorTC<unsigned char>& dst;
+    const CMedian::Nav8* mask;
+    const bool out16;
+
+    template <bool Wide, int S, int G, int P>
+    [[gnu::always_inline]] void writeRow(StripState<S, G, P>& st, int x0, int firstWrite, int y) const
+    {
+        uint8_t out[S];
+        uint16_t out16v[S];
+        uint8_t ref[S];
+        const int r = int(p.radius);
+        // The reference is read before this row is written: with destReference it is the
+        // destination's old content, which the results then replace.
+        if (p.destReference && !out16) {
+            for (int j = 0; j < S; ++j)
+                ref[j] = *dst.Pixel(x0 + j, y);
+        } else {
+            std::memcpy(ref, src.Row(y + r) + x0 + r, S);
+        }
+        // With relativeRange the reference itself takes the mask's place, and a mask passed in has
+        // no effect.
+        const uint8_t* mod = p.relativeRange ? ref : mask ? mask->Row(y) + x0 : nullptr;
+        // The strip widths 96, 48 and 16 are multiples of 8, so blocks of 8 cover a strip exactly.
+        // Blocks that end before firstWrite are skipped: with firstWrite = 38 the first is at 32.
+        for (int j0 = firstWrite & ~7; j0 < S; j0 += 8)
+            st.readBilateral(p.range8, ref, mod, j0, out + j0, out16 ? out16v + j0 : nullptr);
+        if (out16)
+            storeRow(dst, out16v, S, x0, firstWrite, y);
+        else
+            storeRow(dst, out, S, x0, firstWrite, y);
+    }
+};
+
+// Moves the window over a tile of W x H outputs and has rows write each output row.
 // Wide: the lane blocks of 16 columns change one 32-byte vector at a time
 // (only in code compiled for AVX2).
-template <int S, int G, int P, uint32_t SliceBytes, bool Wide>
-[[gnu::always_inline]] inline void stripTile(const CMedian::CxParms& p, const CMedian::Nav8& src,
-                                             const CGrNavigatorTC<unsigned char>& dst, const CMedian::Nav8* mask,
-                                             void* work, bool out16)
+template <int S, int G, int P, uint32_t SliceBytes, bool Wide, typename Rows>
+[[gnu::always_inline]] inline void walkStrips(const CMedian::Nav8& src, int W, int H, int r, void* work,
+                                              const Rows& rows)
 {
     typedef StripLayout<S, G, P> Layout;
     // Slices are only 16-byte aligned, so moving the layout up to a 32-byte boundary can cost 16
     // bytes.
     static_assert(Layout::kEnd + 16 <= SliceBytes, "room for the 32-byte alignment");
-    const int W = int(dst.width), H = int(dst.height);
-    const int r = int(p.radius);
     // With W below S the last strip's start, W - S, would be negative, so such a tile is left
     // unwritten.
     if (W < S || H <= 0)
         return;
-    const bool bilateral = p.bilateral;
-    uint8_t out[S];
-    uint16_t out16v[S];
-    uint8_t ref[S];
     int written = 0;
     // With W = 250 and S = 96 the strips start at 0 and 96. The third would run from 192 to 288,
     // so it moves to 154, and firstWrite = 192 - 154 = 38 skips the columns already written.
@@ -53,37 +116,7 @@
         for (int y = 0; y <= 2 * r; ++y)
             st.template addRow<Wide>(src.Row(y) + x0);
         for (int y = 0; y < H; ++y) {
-            if (!bilateral) {
-                st.template readRank<Wide>(int(p.rankIndex), out);
-                if (dst.pixelBytes == 1) {
-                    std::memcpy(dst.Row(y) + x0 + firstWrite, out + firstWrite, size_t(S - firstWrite));
-                } else {
-                    for (int j = firstWrite; j < S; ++j)
-                        *dst.Pixel(x0 + j, y) = out[j];
-                }
-            } else {
-                // The reference is read before this row is written: with destReference it is the
-                // destination's old content, which the results then replace.
-                if (p.destReference && !out16) {
-                    for (int j = 0; j < S; ++j)
-                        ref[j] = *dst.Pixel(x0 + j, y);
-                } else {
-                    std::memcpy(ref, src.Row(y + r) + x0 + r, S);
-                }
-                // With relativeRange the reference itself takes the mask's place, and a mask
-                // passed in has no effect.
-                const uint8_t* mod = p.relativeRange ? ref : mask ? mask->Row(y) + x0 : nullptr;
-                // The strip widths 96, 48 and 16 are multiples of 8, so these blocks cover a strip
-                // exactly.
-                for (int j0 = 0; j0 < S; j0 += 8)
-                    st.readBilateral(p.range8, ref, mod, j0, out + j0, out16 ? out16v + j0 : nullptr);
-                for (int j = firstWrite; j < S; ++j) {
-                    if (out16)
-                        *reinterpret_cast<uint16_t*>(dst.Pixel(x0 + j, y)) = out16v[j];
-                    else
-                        *dst.Pixel(x0 + j, y) = out[j];
-                }
-            }
+            rows.template writeRow<Wide>(st, x0, firstWrite, y);
             // Nothing is left to read after the last row, and the next row to enter, H + 2r, can
             // lie beyond the source.
             if (y == H - 1)
@@ -93,21 +126,35 @@
             const uint8_t* in = src.Row(y + 2 * r + 1) + x0;
             const uint8_t* gone = src.Row(y) + x0;
             st.template stepRow<Wide>(in, gone);
-            if (!bilateral)
+            if constexpr (Rows::kUsesBelow)
                 st.template deltaBelow<Wide>(in, gone);
         }
         written = x0 + S;
     }
 }
 
+// The pass over one tile. The mode is settled here, once, and the walk is compiled for each.
+template <int S, int G, int P, uint32_t SliceBytes, bool Wide>
+[[gnu::always_inline]] inline void stripTile(const CMedian::CxParms& p, const CMedian::Nav8& src,
+                                             const CGrNavigatorTC<unsigned char>& dst, const CMedian::Nav8* mask,
+                                             void* work, bool out16)
+{
+    const int W = int(dst.width), H = int(dst.height);
+    const int r = int(p.radius);
+    if (p.bilateral)
+        walkStrips<S, G, P, SliceBytes, Wide>(src, W, H, r, work, MeanRows { p, src, dst, mask, out16 });
+    else
+        walkStrips<S, G, P, SliceBytes, Wide>(src, W, H, r, work, RankRows { dst, int(p.rankIndex) });
+}
+
 bool tileFits(const CMedian::CxParms& p, const CGrNavigator& src, const CGrNavigator& dst)
 {
     const uint32_t r = p.radius;
     return src.width >= dst.width + 2 * r && src.height >= dst.height + 2 * r && src.pixelBytes == 1;
 }
 
-// The flatten attribute inlines the template here, so its code is compiled for AVX2 while the rest
-// keeps the baseline instruction set.
+// The flatten attribute inlines stripTile and all it calls here, so that code is compiled for AVX2
+// while the rest keeps the baseline instruction set.
 __attribute__((target("avx2"), flatten)) void strip96Avx2(const CMedian::CxParms& p, const CMedian::Nav8& src,
                                                            const CGrNavigatorTC<unsigned char>& dst,
                                                            const CMedian::Nav8* mask, void* work, bool out16)
